XpDateTime::Parse understands only ASCII digits, signs and separators, although dates typed with an East Asian input method often arrive in full-width characters. A fully full-width date is refused. An ASCII date followed by a full-width time is worse, because it is accepted as midnight and the time is silently lost.

Parse should read the full-width forms of ASCII characters in the text as the characters they stand for, in numbers and in literal separators. The ideographic space should count as white space in both text and format. Formats that spell a full-width separator themselves must keep matching it.

The scanner behind Parse compares raw UTF-16 units. ReadNumber accepts a sign only when the unit is u'-' or u'+', and it collects digits only while IsDigit holds, which means u'0' to u'9'. The literal branch in Scan demands that the text unit equal the format unit exactly, and IsSpace lists six ASCII white space characters. A full-width digit, colon or ideographic space therefore stops the scan wherever it is met, unless the format spells the same character there.

The consequence depends on where the scan stops. With the format "%d/%d/%d" and the text "２０２４/3/1", the first field finds no digit, so ReadNumber returns false with zero fields converted. That is below kMinParsedFields, and the text is refused. This is inconvenient, but at least the caller learns about it.

The mixed case is more serious. Take "%d-%d-%d %d:%d" and the text "2024-03-01 １０：３０". The first three fields read 2024, 3 and 1, and the fourth then meets a full-width one and fails. Parse is documented to accept three to six fields and leave the rest at 0, so the caller gets a successful result that says midnight. Once full-width forms are understood, the fourth field reads 10, the full-width colon satisfies the format's colon, and the fifth field reads 30.

The fix rests on a property of Unicode: U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction maps the whole block, so U+FF11 becomes u'1' and U+FF0D becomes u'-'. I put this in a small FoldWidth helper and read the text through a TextAt accessor that returns the folded character. TextAt gives u'\0' past the end, which is neither a digit nor a sign, so the sign test and the digit loop no longer need a bounds check of their own.

I considered folding the whole text into a new string before scanning. That would leave the scanner almost untouched, but the scanner holds only views, so something would have to own the copy. It would also break a format that already contains a full-width separator: a format with '／' between its fields matches a '／' in the text today, and a text folded beforehand would offer '/' instead. For that reason the literal comparison accepts either the raw unit or its folded form.

I fold the text only, not the format. IsDigit keeps its ASCII meaning, since the digits of a field width are probably tested with it too, and a width written in full-width digits should not suddenly become valid. A full-width separator in the format still requires the same character in the text, as it does now. Folding changes no positions, because each form is one UTF-16 unit, so "%4d%2d%2d" splits "２０２４０３０１" into 2024, 3 and 1 just as it splits the ASCII text.

The ideographic space U+3000 lies outside the block, so it needs its own constant and goes into IsSpace. That function serves the format as well as the text, and I want both sides to agree. If only the text treated it as white space, a format with an ordinary space followed by an ideographic one would skip both in the text and then fail to find its literal. The price is that an ideographic space in a format now matches any run of white space, including an empty one, instead of exactly one character. That is the rule an ordinary space already follows.

Some results do change for callers, and they should. A text such as "2024-03-01２" with "%d-%d-%d" gives day 1 today, because the trailing full-width digit is ignored, and it will give day 12. A full-width hour of 25 after an ASCII date is ignored now, while afterwards it reaches the range check for parts and the date is refused. In both cases the text gets the same reading as its ASCII spelling, which is the point of the change.

Pure ASCII input takes the same path as before. FoldWidth returns every unit outside the block unchanged, so the sign handling, the saturation at kLimit and the width count see the same values. Characters such as '年' are also outside the block, so a format that uses them as separators still matches them raw, and now the numbers between them may be full-width.

Tests should pin down a fully full-width date, the mixed date and time with its hour and minute checked, and fixed-width fields over full-width digits. They should also cover a full-width separator spelled in the format, and an ideographic space on each side. A mixed text with an impossible full-width hour is worth a case too, since it must be refused and not reduced to midnight.

@@ -71,6 +71,13 @@
 // Parse fills year to second in that order and needs at least year, month and day.
 constexpr size_t kParseFieldCount = 6;
 constexpr size_t kMinParsedFields = 3;
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one
+// subtraction turns any of them into its ASCII character: U+FF11 - 0xFEE0 is '1'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The space of the same width; it lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 // Checked on the linear scale, so that every time of 0100-01-01 (down to
 // -657434.99...) is inside.
@@ -195,7 +202,10 @@
 }
 
 // The scanner behind Parse: %d fields with an optional width, literal
-// characters, and white space that matches any run of white space.
+// characters, and white space that matches any run of white space. Full-width
+// forms in the text, as East Asian input methods produce them, read as the
+// ASCII characters they stand for; the ideographic space is white space in
+// the text and in the format.
 class FieldScanner {
  public:
   // Holds views only, so the text and the format must outlive the scanner; textPos_ moves forward
@@ -264,7 +274,7 @@
         continue;
       }
       // A literal character; "%%" matches one '%'.
-      if (textPos_ >= text_.size() || text_[textPos_] != ch) {
+      if (!TextMatches(ch)) {
         return count;
       }
       ++textPos_;
@@ -276,12 +286,36 @@
  private:
   static bool IsSpace(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\v' || ch == u'\f' ||
-           ch == u'\r';
-  }
-
+           ch == u'\r' || ch == kIdeographicSpace;
+  }
+
+  // ASCII digits only; text characters go through FoldWidth first.
   static bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
+  // The ASCII character a full-width form stands for; any other character stays.
+  static char16_t FoldWidth(char16_t ch) {
+    if (ch < kFullWidthFirst || ch > kFullWidthLast) {
+      return ch;
+    }
+    return static_cast<char16_t>(ch - kFullWidthOffset);
+  }
+
   char16_t FormatAt(size_t pos) const { return pos < format_.size() ? format_[pos] : u'\0'; }
+
+  // The folded character at textPos_; past the end '\0', which is neither a sign nor a digit.
+  char16_t TextAt() const {
+    return textPos_ < text_.size() ? FoldWidth(text_[textPos_]) : u'\0';
+  }
+
+  // The unfolded character is compared too, so that a full-width separator written in the format
+  // matches the same one in the text.
+  bool TextMatches(char16_t literal) const {
+    if (textPos_ >= text_.size()) {
+      return false;
+    }
+    const char16_t ch = text_[textPos_];
+    return ch == literal || FoldWidth(ch) == literal;
+  }
 
   size_t ReadWidth(size_t begin, size_t end) const {
     constexpr size_t kWidthLimit = 1000;
@@ -307,8 +341,9 @@
     size_t used = 0;
     bool negative = false;
     // The sign takes one place of the width, so "%1d" on "-5" reads no digit and fails.
-    if (textPos_ < text_.size() && (text_[textPos_] == u'-' || text_[textPos_] == u'+')) {
-      negative = text_[textPos_] == u'-';
+    const char16_t sign = TextAt();
+    if (sign == u'-' || sign == u'+') {
+      negative = sign == u'-';
       ++textPos_;
       ++used;
     }
@@ -317,8 +352,9 @@
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
     int64_t magnitude = 0;
     size_t digits = 0;
-    while (used < width && textPos_ < text_.size() && IsDigit(text_[textPos_])) {
-      magnitude = std::min(kLimit, magnitude * 10 + (text_[textPos_] - u'0'));
+    // A full-width digit takes one place of the width, like an ASCII one.
+    while (used < width && IsDigit(TextAt())) {
+      magnitude = std::min(kLimit, magnitude * 10 + (TextAt() - u'0'));
       ++textPos_;
       ++used;
       ++digits;
